The formula engine resolves item names without regard to letter case, but its reference checks compare names exactly. If the item is called Price and a formula says %[price], the self-reference check misses it when Price is the formula's own item. The check for whether an edited item affects a formula also answers no. Both checks should recognise a reference whose ASCII letters differ in case from the item's name, provided the engine resolves that spelling to the item. Exact spellings must keep counting, and arguments of BEFORE and AFTER stay exempt as today. Such self-references should get the circular text before expansion.

Two questions in this code come down to whether a formula refers to a given item. `FindsSelfReference` asks it about the item's own formula, and `FormulaReferencesItem` asks it about an inlined formula after another item has been edited. Both build the literal text `%[` name `]` from the header and look for it with `formula_text::Find`, which compares bytes exactly. The calc state's `FindName`, however, is declared as a lookup through a table of folded names, so for the engine `%[price]` and `%[Price]` can mean the same item.

The mismatch shows up with a plain item Price and a calculated item Total whose formula is `%[price]*2`. Today `FormulaReferencesItem` searches `%[price]*2` for `%[Price]`, finds nothing and returns FALSE. The view's edit code relies on that answer for the pane items, so it is told that Total does not depend on the value just edited. With case taken into account, the search finds the reference at position 0, `FindName` resolves `price` to Price, and the answer is TRUE.

The self-reference side has the same cause. If Total's formula is `%[total]+1`, the exact search for `%[Total]` finds nothing, so `FindsSelfReference` returns false and `Calculate` goes on to the expansion branch. The expansion is bounded, so it probably ends in the circular text anyway, but only after repeated rewriting. Once the check recognises `%[total]`, `Calculate` takes the branch that assigns `CircularText()` directly.

The simplest approach would be to fold both texts and accept any match. That goes wrong when two items differ only in case. Suppose Price comes first, price comes later, and the formula of price is `%[Price]+1`. If `FindName` gives the first item, which I expect but which should be checked, this formula is valid and refers to another item. Accepting the folded match would call it circular. So a folded match is only a candidate, and a spelling that differs from the header's name counts only when `FindName` returns the item in question.

The opposite approach, relying on `FindName` alone, would lose something that works now. With two items of the same name, the exact search says yes for either of them, while a name lookup can return only one. I therefore accept an exact spelling without any lookup. Every reference that the exact comparison recognises keeps counting, and the new behaviour only adds spellings that the engine itself assigns to the item. It also means that the usual case, a name written as the header has it, costs no lookup.

I put this rule in one small helper, `ItemReferences`, because the two checks should not drift apart. It holds the text, the reference as the header spells it, and a folded copy of each. `FoldAsciiCase` lowers only the ASCII letters of one-byte characters, so the folded text has the same length as the source and a position found in one is valid in the other. That matters because `FindsSelfReference` uses the position to look at the word in front of the reference, and its `starts` table is built from the unfolded formula.

The exemption for BEFORE and AFTER needs no rule of its own. In `BEFORE(%[total])` the reference starts at position 7, and the existing test checks the word ending at position 6, which is BEFORE, so the loop continues. Previously this spelling was never found at all, and now it is found and skipped, so the answer is false both times. The loop moves past a skipped reference by its full length, as it does now. Inside the helper, a rejected candidate is passed by one byte instead, which is safe because `%` is a one-byte character and which cannot step over a match that begins inside the rejected text.

One visible result changes beyond the speed of the check. A formula such as `%[missing]+%[total]` in Total, where no item is called missing, probably ends today with the error for an unmatched item, because the expansion meets that name first. It will now give the circular text, just as the same formula with `%[Total]` does. I consider that the right outcome, since letter case should not decide which error the user sees.

`FindName` belongs to the data's calc state, and `FindsSelfReference` is also called from that state, including on worker threads. The expansion resolves names through the same function, so I expect the call to be safe there, but I would confirm that refreshing the settings does not itself ask for self-references.

Tests should pin down `%[total]+1` in Total as a self-reference and `BEFORE(%[total])` as none. They should also check that an edit of Price reaches `%[price]*2`, and that an unrelated item still gives FALSE. The pair Price and price deserves its own case: `%[Price]+1` in the later item must not be circular as long as the name resolves to the earlier one.

@@ -63,6 +63,46 @@
 
 // A value that cannot change the course of the expansion when put in for a marker.
 bool IsInert(std::string_view value) { return !formula_text::HasLetterOrAny(value, "%[]()"); }
+
+// The places where a text refers to one item, written "%[" name "]". The name counts as the header
+// spells it, and with its ASCII letters in another case when the engine resolves that spelling to
+// this item. The text must outlive the object.
+class ItemReferences {
+public:
+    ItemReferences(CQueltData& data, int item, std::string_view text)
+        : m_data(data),
+          m_item(item),
+          m_text(text),
+          m_reference("%[" + std::string(data.m_header.ValueView(item)) + "]"),
+          m_foldedText(formula_text::FoldAsciiCase(text)),
+          m_foldedReference(formula_text::FoldAsciiCase(m_reference)) {}
+    // Byte length of a reference, the same in every spelling.
+    std::size_t Size() const { return m_reference.size(); }
+    // The first reference at or after 'from' (a character boundary); npos. Folding keeps every
+    // byte in its place, so a position in the folded text is one in the text itself.
+    std::size_t Find(std::size_t from) const {
+        std::size_t at = formula_text::Find(m_foldedText, m_foldedReference, from);
+        // '%' is a one-byte character, so the byte after it is a character boundary.
+        while (at != npos && !RefersAt(at)) at = formula_text::Find(m_foldedText, m_foldedReference, at + 1);
+        return at;
+    }
+
+private:
+    // Names of two items may differ in case only; another spelling then belongs to the item that
+    // the name lookup gives.
+    bool RefersAt(std::size_t at) const {
+        const std::string_view spelled = m_text.substr(at, m_reference.size());
+        if (spelled == m_reference) return true;
+        return m_data.CalcState().FindName(spelled.substr(2, spelled.size() - 3)) == m_item;
+    }
+
+    CQueltData& m_data;
+    int m_item;
+    std::string_view m_text;
+    std::string m_reference;
+    std::string m_foldedText;
+    std::string m_foldedReference;
+};
 
 // The last few results of evaluated texts. A text of ASCII digits, operators, parentheses and
 // blanks names no function and no constant, so its result depends on nothing but the text and
@@ -191,7 +231,8 @@
     CQueltCalcState& state = m_data->CalcState();
     CCalcSession::NoteSettings(state);
     CString result;
-    // A formula that names its own item is circular before any expansion starts.
+    // A formula that names its own item, whatever the case of the name's ASCII letters, is
+    // circular before any expansion starts.
     if (state.IsSelfReference(item)) {
         result = CircularText();
     } else {
@@ -508,8 +549,8 @@
 bool CQueltCalc::FindsSelfReference(CQueltData& data, int item) {
     if (item < 0 || item >= data.GetItemCount()) return false;
     const std::string_view formula = PropertyOf(data, item).m_calcString.View();
-    // Looks for the item's own name written as a reference, "%[" name "]".
-    const std::string reference = "%[" + std::string(data.m_header.ValueView(item)) + "]";
+    // Looks for the item's own name written as a reference, also in another letter case.
+    const ItemReferences references(data, item, formula);
     // Where characters begin, so that AFTER and BEFORE are only seen where they are words.
     std::vector<bool> starts(formula.size() + 1, false);
     // Marks the byte where each character begins, stepping by CharAt's length, so that a trail
@@ -521,8 +562,7 @@
         const std::size_t at = end - word.size();
         return starts[at] && formula_text::StartsWithNoCase(formula.substr(at), word);
     };
-    for (std::size_t at = formula_text::Find(formula, reference); at != npos;
-         at = formula_text::Find(formula, reference, at + reference.size())) {
+    for (std::size_t at = references.Find(0); at != npos; at = references.Find(at + references.Size())) {
         // The word is checked against the text ending one byte before "%[", which skips the byte
         // just between them. In "BEFORE(%[Total])" for the item Total, the reference names another
         // card's value and does not count as self-reference.
@@ -589,10 +629,12 @@
     const CString inlined = InlineFormulaReferences(formulaItem);
     // A formula that never stops inlining reaches everything.
     if (m_inlineBounded) return TRUE;
-    const std::string reference = "%[" + std::string(m_data->m_header.ValueView(changedItem)) + "]";
+    // Inlining resolves names without regard to case and leaves the references to plain items as
+    // they were typed, so the changed item is looked for in other spellings too.
+    const ItemReferences references(*m_data, changedItem, inlined.View());
     // An inline that fails on an unknown name gives an empty text and so answers FALSE. A formula
     // that names its own item is found here, because self-references are never inlined.
-    return formula_text::Find(inlined.View(), reference) != npos ? TRUE : FALSE;
+    return references.Find(0) != npos ? TRUE : FALSE;
 }
 
 // ---- Storing and statistics --------------------------------------------------------------------
